Several tests for describing PDOs check one direction and leave the other untested. Adding a PDO again, appending mapping entries, creating a missing mapping object and disabling a message are checked for transmit PDOs, while the description of a mapping entry is checked for a receive PDO. A fault in the other direction's record indexes or COB-ID bits could slip through. These behaviours should be verified for receive and transmit PDOs alike, with failures naming the direction. Enabling a message again after disabling it, and a refused mapping staying fatal, should be covered in both directions too.

A receive PDO and a transmit PDO are described through the same runtime calls, but they live in different dictionary records. PDO number 0 has its communication parameter at 0x1400 or 0x1800 and its mapping parameter at 0x1600 or 0x1A00. The stored COB-ID differs too, because a transmit PDO carries bit 30. A test that exercises one direction therefore says little about the index arithmetic or the flags of the other.

The present tests pick a direction more or less at random. AddedAgainTakesTheNewParametersAndLosesTheMapping adds a transmit PDO, maps into it, adds it again and reads 0x1800 and 0x1A00. MappingIsAppended, MissingMappingObjectIsCreatedReadOnly, PresentMappingObjectStaysWritable and SixtyFourObjectsCanBeMapped go through mapTransmit and read 0x1A00. MappingEntryIsDescribed is the odd one out, since it uses mapReceive and looks at 0x1600.

The need shows most clearly in a repeated addPDO. With COB-ID 0x186 and type 1, the present test expects 0x40000186 at 0x1800 sub-index 1. If a repeated call for a receive PDO set bit 30 by mistake, or left the old mapping count in 0x1600, this test would still pass. With the direction as a parameter, the same steps also expect 0x186 at 0x1400 sub-index 1 and 0 at 0x1600 sub-index 0.

I want one suite whose parameter is the direction. Each row holds the PDO kind, the two record indexes for PDO number 0 and the COB-ID flag that an enabled PDO of that kind carries. The tests then take everything direction-dependent from the row, and the expectations that do not depend on the direction stay as literals. Someone reading a test can still see that sub-index 3 with 12 bits at index 0x2001 gives 0x2001030C.

The alternative is to copy each test and swap mapTransmit for mapReceive. That roughly doubles the bodies, and the next change to an expectation could easily reach one copy and miss the other. A loop over both kinds inside each test is no better, because the second pass would start on a node that already holds the first PDO and its changed access rights. A parameterised fixture gives every direction a fresh node.

The expected indexes should be written out in the rows rather than calculated from the kind in a helper. A calculation would repeat the rule that the runtime itself applies, and a test that repeats the rule can repeat its error. For the same reason the bit 30 flag is a plain value in the row, 0 for receive and 0x40000000 for transmit. The file already relies on NamedCase and caseName, so the rows can be named Receive and Transmit, and a failure states which direction broke.

Two small helpers on the new fixture add PDO 0 and map into it with the row's kind, and two more read the communication and mapping records. They sit beside mapTransmit and mapReceive instead of replacing them, because a test that mixes both directions on one object needs to name each direction explicitly. The helpers return the runtime's result, so a test can still check it.

Using COB-ID 0x185 for both kinds is deliberate. Each test describes a single PDO on its own node, so the identifier cannot collide with another one, and the same number in both rows leaves bit 30 as the sole difference in the expected value. MappingEntryIsDescribed currently passes 0x205, but it never looks at the COB-ID, so the switch to 0x185 takes nothing away from it.

The mapping tests carry over without new expectations. Two entries into the receive record should give a count of 2, then 0x20010110 and 0x2001030C, exactly as in the transmit record. SubIndexAndLengthHaveEightBits passes sub-index 0x5501 and length 0x110, and should store 0x20010110 at 0x1600 as well as at 0x1A00. KQCANopen has a private appendMapping that takes the mapping index and the kind as separate arguments, so the entries are probably composed in the same way for both.

The record that a mapping call creates on its own deserves the same treatment. Its name is "receive PDO mapping" even for a transmit PDO, so I keep that literal for both directions. Its count must be read-only with a value of 1 and limits 0 to 64, whereas a record made by addPDO stays ACCESS_RW. The zero-length case also matters in both directions: the call returns KQ_NO_STORAGE_TYPE, yet the mapping object exists afterwards.

EnableMessageMovesBit31Only has a gap besides the direction. It disables a transmit PDO, expects 0xC0000185 and stops there, so this test never clears the bit. I want it to check the COB-ID before, after disabling and after enabling again. For transmit the sequence is 0x40000185, 0xC0000185, 0x40000185, and for receive it is 0x185, 0x80000185, 0x185. The return to the starting value is what proves that the other bits survive.

A refused mapping is documented to invalidate the PDO for good, and getPDODataFromObjectDictionary is documented to return null when the mapping is marked invalid. A new test can pin that down per direction. It maps the missing sub-index 2 of 0x2001 and expects KQ_INVALID_ARGUMENT, then maps the valid sub-index 1 and expects KQ_OK with a count of 1. The PDO requested from the communication index must still be null. I leave the printed text out of this test, since the result is what matters here.

No existing expectation may get weaker on the way. Every literal that is checked for one direction today has to remain checked for that direction, whether as the same literal or as the value that the row produces. For example, 0x186 combined with 0x40000000 is still 0x40000186. In AddedAgainTakesTheNewParametersAndLosesTheMapping I also check that the mapping count is 1 before the second addPDO, because otherwise a mapping that never happened would satisfy the final expectation of 0.

The converted tests change their suite name, so a filter that selects them by the old name would have to follow. That seems acceptable for test names, and it still has to be checked whether any such filter exists. The table at the top of the file should gain a row for the two directions, because it is the overview of what is covered. The production code stays as it is, since the purpose is to hold both directions to behaviour that the runtime already promises.

@@ -14,6 +14,7 @@
 // |                   | order                                         |                                               |
 // | failures          | code, text, no PDO from then on               | before init                                   |
 // | enableMessage     | bit 31 of the COB-ID                          | no object, refused, before init               |
+// | both directions   | added again, mapped, enabled and disabled     | refused for good, lengths below 1             |
 // | PDO event actions | by index and event, replaced                  | null                                          |
 
 #include <string>
@@ -54,6 +55,36 @@
     return node.dictionary().getSubentry(index, subIndex)->accessType;
   }
 };
+
+// ---- both directions
+
+// A kind of PDO and where the dictionary has PDO number 0 of that kind.
+struct DirectionCase : test::NamedCase {
+  KQCANopenPDOType kind;
+  unsigned short communicationIndex;
+  unsigned short mappingIndex;
+  unsigned int cobIDFlag;  // what an enabled PDO of the kind adds to the COB-ID given
+};
+
+// Fixture for what holds for receive and transmit PDOs alike. Every test describes PDO number 0.
+class PDODescriptionDirection : public PDODescription, public testing::WithParamInterface<DirectionCase> {
+protected:
+  int addOfKind(unsigned int cobID, unsigned char transmissionType = 255) {
+    return add(GetParam().kind, 0, cobID, true, transmissionType);
+  }
+
+  int mapOfKind(unsigned short index, unsigned short subIndex, int bits) {
+    return node.canopen().addPDOMapping(0, GetParam().kind, index, subIndex, bits);
+  }
+
+  unsigned int readCommunication(unsigned char subIndex) { return read(GetParam().communicationIndex, subIndex); }
+  unsigned int readMapping(unsigned char subIndex) { return read(GetParam().mappingIndex, subIndex); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, PDODescriptionDirection,
+                         testing::Values(DirectionCase{{"Receive"}, PDO_TYPE_RECEIVE, 0x1400, 0x1600, 0},
+                                         DirectionCase{{"Transmit"}, PDO_TYPE_TRANSMIT, 0x1800, 0x1A00, 0x40000000}),
+                         test::caseName<DirectionCase>);
 
 // ---- addPDO
 
@@ -161,16 +192,17 @@
   EXPECT_EQ("", node.output.takeOutput());
 }
 
-TEST_F(PDODescription, AddedAgainTakesTheNewParametersAndLosesTheMapping) {
+TEST_P(PDODescriptionDirection, AddedAgainTakesTheNewParametersAndLosesTheMapping) {
   addVariable(0x2001, 1, 8);
-  add(PDO_TYPE_TRANSMIT, 0, 0x185);
-  mapTransmit(0x2001, 1, 8);
-  // Adding PDO 0 again stores the new COB-ID with bit 30 and the new type 1. The earlier mapping
-  // count drops back to 0.
-  EXPECT_EQ(KQ_OK, add(PDO_TYPE_TRANSMIT, 0, 0x186, true, 1));
-  EXPECT_EQ(0x40000186U, read(0x1800, 1));
-  EXPECT_EQ(1U, read(0x1800, 2));
-  EXPECT_EQ(0U, read(0x1A00, 0));
+  addOfKind(0x185);
+  mapOfKind(0x2001, 1, 8);
+  EXPECT_EQ(1U, readMapping(0));
+  // Adding PDO 0 again stores the new COB-ID, for transmit with bit 30, and the new type 1. The
+  // earlier mapping count drops back to 0.
+  EXPECT_EQ(KQ_OK, addOfKind(0x186, 1));
+  EXPECT_EQ(0x186U | GetParam().cobIDFlag, readCommunication(1));
+  EXPECT_EQ(1U, readCommunication(2));
+  EXPECT_EQ(0U, readMapping(0));
 }
 
 TEST_F(PDODescription, ListenerMayBeGiven) {
@@ -225,22 +257,22 @@
 
 // Each entry is index << 16 | sub-index << 8 | bits. For example, 0x2001, sub-index 3, 12 bits
 // gives 0x2001030C. Entries are appended at the next sub-index.
-TEST_F(AddPDOMapping, MappingIsAppended) {
+TEST_P(PDODescriptionDirection, MappingIsAppended) {
   addVariables(3, 16);
-  add(PDO_TYPE_TRANSMIT, 0, 0x185);
-  EXPECT_EQ(KQ_OK, mapTransmit(0x2001, 1, 16));
-  EXPECT_EQ(KQ_OK, mapTransmit(0x2001, 3, 12));
-  EXPECT_EQ(2U, read(0x1A00, 0));
-  EXPECT_EQ(0x20010110U, read(0x1A00, 1));
-  EXPECT_EQ(0x2001030CU, read(0x1A00, 2));
+  addOfKind(0x185);
+  EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 1, 16));
+  EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 3, 12));
+  EXPECT_EQ(2U, readMapping(0));
+  EXPECT_EQ(0x20010110U, readMapping(1));
+  EXPECT_EQ(0x2001030CU, readMapping(2));
   EXPECT_EQ("", node.output.takeOutput());
 }
 
-TEST_F(AddPDOMapping, MappingEntryIsDescribed) {
+TEST_P(PDODescriptionDirection, MappingEntryIsDescribed) {
   addVariable(0x2001, 1, 16);
-  add(PDO_TYPE_RECEIVE, 0, 0x205);
-  mapReceive(0x2001, 1, 16);
-  const ObjectDictionarySubEntry* const entry = node.dictionary().getSubentry(0x1600, 1);
+  addOfKind(0x185);
+  mapOfKind(0x2001, 1, 16);
+  const ObjectDictionarySubEntry* const entry = node.dictionary().getSubentry(GetParam().mappingIndex, 1);
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ("PDO mapping for the nth application object to be mapped", entry->name);
   EXPECT_EQ(ACCESS_RW, entry->accessType);
@@ -248,23 +280,23 @@
   EXPECT_FALSE(entry->pdoMappable);
 }
 
-TEST_F(AddPDOMapping, SubIndexAndLengthHaveEightBits) {
+TEST_P(PDODescriptionDirection, SubIndexAndLengthHaveEightBits) {
   addVariable(0x2001, 1, 16);
   // Only the low 8 bits are used: sub-index 0x5501 becomes 0x01 and length 0x110 becomes 0x10,
   // giving 0x20010110. No addPDO call came first.
-  EXPECT_EQ(KQ_OK, mapTransmit(0x2001, 0x5501, 0x110));
-  EXPECT_EQ(0x20010110U, read(0x1A00, 1));
+  EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 0x5501, 0x110));
+  EXPECT_EQ(0x20010110U, readMapping(1));
 }
 
 // A mapping record created by the mapping call has a read-only count. One made by addPDO stays
 // read-write.
-TEST_F(AddPDOMapping, MissingMappingObjectIsCreatedReadOnly) {
+TEST_P(PDODescriptionDirection, MissingMappingObjectIsCreatedReadOnly) {
   addVariable(0x2001, 1, 16);
-  EXPECT_EQ(KQ_OK, mapTransmit(0x2001, 1, 16));
-  const ObjectDictionaryEntry* const entry = node.dictionary().getEntry(0x1A00);
+  EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 1, 16));
+  const ObjectDictionaryEntry* const entry = node.dictionary().getEntry(GetParam().mappingIndex);
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ("receive PDO mapping", entry->name);
-  const ObjectDictionarySubEntry* const number = node.dictionary().getSubentry(0x1A00, 0);
+  const ObjectDictionarySubEntry* const number = node.dictionary().getSubentry(GetParam().mappingIndex, 0);
   EXPECT_EQ("number of mapped application objects in PDO", number->name);
   EXPECT_EQ(ACCESS_RO, number->accessType);
   EXPECT_EQ(DATA_TYPE_UNSIGNED8, number->dataType);
@@ -273,21 +305,21 @@
   EXPECT_EQ(64, number->highLimit);
 }
 
-TEST_F(AddPDOMapping, PresentMappingObjectStaysWritable) {
+TEST_P(PDODescriptionDirection, PresentMappingObjectStaysWritable) {
   addVariable(0x2001, 1, 16);
-  add(PDO_TYPE_TRANSMIT, 0, 0x185);
-  mapTransmit(0x2001, 1, 16);
-  EXPECT_EQ(ACCESS_RW, access(0x1A00, 0));
+  addOfKind(0x185);
+  mapOfKind(0x2001, 1, 16);
+  EXPECT_EQ(ACCESS_RW, access(GetParam().mappingIndex, 0));
 }
 
 // Sixty-four 1-bit entries fill sub-indexes 1 to 64, and the count reaches its upper limit.
-TEST_F(AddPDOMapping, SixtyFourObjectsCanBeMapped) {
+TEST_P(PDODescriptionDirection, SixtyFourObjectsCanBeMapped) {
   addVariable(0x2001, 1, 1);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(KQ_OK, mapTransmit(0x2001, 1, 1));
-  }
-  EXPECT_EQ(64U, read(0x1A00, 0));
-  EXPECT_EQ(0x20010101U, read(0x1A00, 64));
+    EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 1, 1));
+  }
+  EXPECT_EQ(64U, readMapping(0));
+  EXPECT_EQ(0x20010101U, readMapping(64));
 }
 
 TEST_F(AddPDOMapping, SubIndexesOfTheMappingObjectEndAt255) {
@@ -475,21 +507,36 @@
             node.output.takeOutput());
 }
 
-TEST_F(AddPDOMapping, LengthBelowOneCreatesTheMappingObjectAllTheSame) {
+TEST_P(PDODescriptionDirection, RefusedMappingMakesThePDOInvalidForGood) {
   addVariable(0x2001, 1, 8);
-  // A zero length is refused only after the mapping record 0x1A00 has been created.
-  EXPECT_EQ(KQ_NO_STORAGE_TYPE, mapTransmit(0x2001, 1, 0));
-  EXPECT_TRUE(node.dictionary().objectExists(0x1A00));
+  addOfKind(0x185);
+  EXPECT_EQ(KQ_INVALID_ARGUMENT, mapOfKind(0x2001, 2, 8));
+  // The valid mapping that follows is stored, and still no PDO is built from the records.
+  EXPECT_EQ(KQ_OK, mapOfKind(0x2001, 1, 8));
+  EXPECT_EQ(1U, readMapping(0));
+  EXPECT_EQ(nullptr, handler().getPDODataFromObjectDictionary(GetParam().communicationIndex));
+}
+
+TEST_P(PDODescriptionDirection, LengthBelowOneCreatesTheMappingObjectAllTheSame) {
+  addVariable(0x2001, 1, 8);
+  // A zero length is refused only after the mapping record has been created.
+  EXPECT_EQ(KQ_NO_STORAGE_TYPE, mapOfKind(0x2001, 1, 0));
+  EXPECT_TRUE(node.dictionary().objectExists(GetParam().mappingIndex));
 }
 
 // ---- enableMessage
 
-TEST_F(PDODescription, EnableMessageMovesBit31Only) {
-  add(PDO_TYPE_TRANSMIT, 0, 0x185);
-  // Disabling sets bit 31 of the stored COB-ID, so 0x40000185 becomes 0xC0000185. The other bits
-  // are left as they are.
-  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(0x1800, false));
-  EXPECT_EQ(0xC0000185U, read(0x1800, 1));
+TEST_P(PDODescriptionDirection, EnableMessageMovesBit31Only) {
+  const unsigned int enabledCobID = 0x185U | GetParam().cobIDFlag;
+  addOfKind(0x185);
+  EXPECT_EQ(enabledCobID, readCommunication(1));
+  // Disabling sets bit 31 of the stored COB-ID, so 0x185 becomes 0x80000185 for receive, and
+  // 0x40000185 becomes 0xC0000185 for transmit. Enabling clears it again. The other bits are left
+  // as they are.
+  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(GetParam().communicationIndex, false));
+  EXPECT_EQ(enabledCobID | 0x80000000U, readCommunication(1));
+  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(GetParam().communicationIndex, true));
+  EXPECT_EQ(enabledCobID, readCommunication(1));
 }
 
 TEST_F(PDODescription, EnabledMessageIsSentAndDisabledOneIsNot) {
